The console tests mostly try the waits, tones and key reads one call at a time, but real programs make these calls in a row. Nothing covers two waits that follow each other, a tone started while another is sounding, a tone started after the speaker has been stopped, or several keystrokes typed ahead of the reads. A fault that appears only on the second call would go unnoticed. Please add coverage for these sequences, including the two "is a key waiting" checks while more than one key is in the buffer. The console code itself should not change.

The functions under test are small, but each one works on state that outlives the call: the BIOS tick count, port 61h together with PIT channel 2, and the keyboard buffer. A first call on a freshly powered machine always meets the same simple state. The second call meets whatever the first one left behind, and that is where a plausible mistake can hide. I want tests that make two or more calls in one case and look at the machine between them.

For the waits, the interesting property is that rounding happens per call. The rule is (milliseconds + 32) / 55, rounded down. A wait of 78 gives 110 / 55, which is 2 ticks, and a wait of 23 gives 55 / 55, which is 1 tick. Made in a row they have to take 3 ticks, while a single wait of 101 gives 133 / 55, which is 2. So 78 followed by 23 separates "each wait counts its own ticks" from any scheme that carries a remainder or a total from one call to the next.

A third wait of 22 then gives 54 / 55, which is 0, so the total has to stay at 3. The emulated clock moves only when the program reads the tick count, with an edge every eighth read. The second wait therefore starts just after an edge, and the single read that a zero-tick wait might make cannot reach the next one. The result does not depend on the speed of the host.

For the tones, the comment on StopTone already names the state that matters. It clears only bit 1 of port 61h, so the low four bits go from 0Fh to 0Dh and the gate of channel 2 stays on. The next StartTone therefore finds bit 0 set and bit 1 clear. A version that tested the two bits together and took "either one is set" to mean "already sounding" would leave the speaker disconnected. It would pass when both bits start clear and fail on the second note of a program that pauses between notes.

I reproduce that state through the real calls instead of writing 0Dh to the port. StartTone(440) followed by StopTone leaves exactly what a program leaves, and it keeps the test honest if StopTone ever changes. I call StopTone a second time as well, because a program that silences the speaker on its way out may do so when it is already silent. After both calls the port must equal the sounding value without bit 1. Restarting at 440 must then bring back the same port value and the count 2711, which also rules out skipping the reload because the frequency is the one used last.

A tune usually has no pause, so the other tone case goes straight from 440 to 1000. The count must go from 2711, which is 0A97h, to 1193, which is 04A9h. Both bytes differ, so a reload that sent only one of them would show. The port must keep its value and the speaker must go on sounding.

In these two tests I check the resulting state and not the sequence of port writes. When bits 0 and 1 are already set, writing port 61h again is harmless and leaving it alone is equally correct. Pinning the log there would fix an implementation detail that no listener could notice.

For the keys, I put four keystrokes in the buffer before the first read and mix ReadKeyChar with ReadEnhancedKey, since both take from the same buffer. The words 1E61h, 3B00h, 48E0h and 1C0Dh must come back as 61h, 3B00h, 4800h and 13. KeysWaiting must fall from 3 to 0 by one at each read. With a single key in the buffer, a count of 0 after the read says nothing about order or about keys further back. I give ReadKeyChar only ordinary character keys here, because a BIOS may treat E0h keystrokes specially in its older read function, and that is a separate question.

The two checks, KeyWaiting and EnhancedKeyWaiting, already share a parameterised suite, so the new case belongs there and runs once for each of them. It pushes 1E61h and 0231h, reads one, and expects the check still to be true. After the second read it must be false. A check that remembered an earlier answer, or that was satisfied by one keystroke only, would fail at one of these points.

I considered extending the existing parameter tables, but their rows describe one input and one result, and a sequence does not fit that shape without extra fields that most rows would leave empty. Separate short tests beside the related ones read better, and the names say which sequence broke. No new helper or include is needed, and the existing expectations keep their meaning.

@@ -56,6 +56,19 @@
     const uint32_t before = Pc().Ticks();
     WaitMilliseconds(110);
     EXPECT_EQ(Pc().Ticks() - before, 2u);
+}
+
+// Each wait rounds on its own, (milliseconds + 32) / 55 rounded down: 78 gives 2 ticks and 23
+// gives 1, so the two in a row take 3, although a single wait of 101 milliseconds takes 2. The
+// wait of 22 after them adds none.
+TEST_F(PoweredOn, WaitsInARowEachCountTheirOwnTicks) {
+    const uint32_t before = Pc().Ticks();
+    WaitMilliseconds(78);
+    EXPECT_EQ(Pc().Ticks() - before, 2u);
+    WaitMilliseconds(23);
+    EXPECT_EQ(Pc().Ticks() - before, 3u);
+    WaitMilliseconds(22);
+    EXPECT_EQ(Pc().Ticks() - before, 3u);
 }
 
 // The frequency is signed, so negative values are legal input; the count is the 16-bit divisor
@@ -110,6 +123,18 @@
                              return NumberName(info.param.frequency) + "Hertz";
                          });
 
+// A tune goes from note to note without StopTone, so StartTone also meets a port 61h with bits 0
+// and 1 already set. The counts 2711 (0A97h) and 1193 (04A9h) differ in both bytes.
+TEST_F(PoweredOn, StartToneReplacesTheToneThatIsSounding) {
+    StartTone(440);
+    EXPECT_EQ(Pc().PitChannel2Count(), 2711);
+    const uint8_t sounding = Pc().SystemControlPort();
+    StartTone(1000);
+    EXPECT_EQ(Pc().PitChannel2Count(), 1193);
+    EXPECT_EQ(Pc().SystemControlPort(), sounding);
+    EXPECT_TRUE(Pc().SpeakerSounding());
+}
+
 // Bit 1 of port 61h connects the speaker and bit 0 is the gate of channel 2. StopTone clears only
 // bit 1, so the low four bits go from 0Fh to 0Dh.
 TEST_F(PoweredOn, StopToneDisconnectsTheSpeakerAndLeavesTheGateOn) {
@@ -141,6 +166,22 @@
     }
 }
 
+// StopTone leaves the gate on, so the next StartTone finds bit 0 set and bit 1 clear and must
+// still connect the speaker. Stopping a speaker that is already silent changes nothing.
+TEST_F(PoweredOn, StartToneSoundsAgainAfterStopTone) {
+    WritePort(0x61, 0x0C);
+    StartTone(440);
+    const uint8_t sounding = Pc().SystemControlPort();
+    StopTone();
+    StopTone();
+    EXPECT_EQ(Pc().SystemControlPort(), sounding & ~0x02);
+    EXPECT_FALSE(Pc().SpeakerSounding());
+    StartTone(440);
+    EXPECT_EQ(Pc().PitChannel2Count(), 2711);
+    EXPECT_EQ(Pc().SystemControlPort(), sounding);
+    EXPECT_TRUE(Pc().SpeakerSounding());
+}
+
 struct KeyCase {
     const char* name;
     uint16_t key;   // scan code high, character low, as the BIOS keeps it
@@ -196,6 +237,20 @@
                                            KeyCase{"CursorBlockUp", 0x48E0, 0x4800},
                                            KeyCase{"CharacterE0", 0x00E0, 0x0000}),
                          KeyCaseName);
+
+// Both reads take from the same buffer, oldest key first, and each takes one key only.
+TEST_F(PoweredOn, ReadsTakeTypedAheadKeysInOrder) {
+    const uint16_t keys[] = {0x1E61, 0x3B00, 0x48E0, 0x1C0D};
+    for (const uint16_t key : keys) Pc().PushKey(key);
+    EXPECT_EQ(ReadKeyChar(), 0x61);
+    EXPECT_EQ(Pc().KeysWaiting(), 3u);
+    EXPECT_EQ(ReadEnhancedKey(), 0x3B00);
+    EXPECT_EQ(Pc().KeysWaiting(), 2u);
+    EXPECT_EQ(ReadEnhancedKey(), 0x4800);
+    EXPECT_EQ(Pc().KeysWaiting(), 1u);
+    EXPECT_EQ(ReadKeyChar(), 13);
+    EXPECT_EQ(Pc().KeysWaiting(), 0u);
+}
 
 // The last field is the interrupt 16h function the check must use, as found in AH.
 struct WaitingCheck {
@@ -226,6 +281,18 @@
     }
 }
 
+// With two keys typed ahead, reading the first must not make the check turn false.
+TEST_P(KeyChecks, StayTrueUntilTheLastKeystrokeIsRead) {
+    const WaitingCheck& c = GetParam();
+    Pc().PushKey(0x1E61);
+    Pc().PushKey(0x0231);
+    EXPECT_TRUE(c.check());
+    EXPECT_EQ(ReadEnhancedKey(), 0x0061);
+    EXPECT_TRUE(c.check());
+    EXPECT_EQ(ReadEnhancedKey(), 0x0031);
+    EXPECT_FALSE(c.check());
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, KeyChecks,
                          ::testing::Values(WaitingCheck{"Standard", KeyWaiting, 0x01},
                                            WaitingCheck{"Enhanced", EnhancedKeyWaiting, 0x11}),
